The uploader tests say little about what the uploader tells and asks its owner. The check that a replaced progress callback stays silent cannot fail if that callback runs as well, because it throws its mark away. The keep-failure callback is not exercised at all, nor is the moment at which progress is reported, nor a relay owner that changes between segments. Callers depend on these hooks to track a recording. Please pin them down, including for refused directories, for retried or refused segments, and for a disk failure that comes and goes mid-recording. Existing checks must stay as strict.

The uploader has three hooks towards its owner: a progress callback, a keep-failure callback, and a reader for the relay owner. The tests mostly judge the uploader by its sets, its files and its posts. The hooks appear only in passing, and one check on them is weaker than its message claims.

That check is in NumbersKeepsPostsAndDeletesEachSegment. It installs two progress callbacks, and the comment says that only the second may ever be called. The first one does nothing but `(void)mark`, so a call to it leaves no trace. The assertion that carries the message "the replaced callback is not called" looks at `seen.size()`, which only the second callback fills.

Suppose `install_upload_callback` appended instead of replacing, so that both callbacks ran for each of the ten segments. Under the present lines `seen` would hold the marks 1 to 10, its size would be 10, and the test would pass. If the first callback records into a list of its own, that list holds ten marks in the same situation, and an expectation that it is empty fails as it should.

The keep-failure callback matters because it tells the owner that a recording is no longer safe on disk. ASegmentThatCouldNotBeKeptIsStillPostedFromMemory already creates the right situation, with a plain file where the parent directory should be. It checks the done set, the mark, the log line and the stored bytes, but it never installs that callback. A version that forgot to call it would pass.

I want one small recorder for both callbacks rather than more local vectors and mutexes. `Reports` locks its two lists because the callbacks run on the task pool while the test thread reads. `record_reports` installs both callbacks and lets them share ownership of the recorder, so a task that outlives a failed test still writes to live memory. Calling it twice on one uploader also expresses replacement directly: the first recorder must stay empty.

In the ten-segment test the marks can arrive in any order, since the segments are handled by separate tasks. I therefore sort the recorded marks and compare them with the full vector from 1 to 10. That single comparison is as strict as the present pair of a set comparison and a size check, because a duplicate or a missing mark changes the sorted vector.

`install_keep_failure_callback` promises a reason, but it does not say whether the call comes before or after the post has settled. So I do not assume an order: `await_keep_failures` polls until the expected number has arrived and then returns what is recorded. The caller compares the size exactly, so an extra report already recorded by then fails the check too. For the reason itself I only ask for a nonzero value, because the exact error probably depends on the platform and on which file operation fails first.

The moment of the progress call is documented more firmly: it comes once the segment has been kept, and before its post. I can observe both halves from inside the callback by reading the kept file and counting the posts that the server has received. If I send three segments one at a time and wait for each to settle, the counts are exact. For segment 1 the mark is 2, the file holds the bytes of segment 1, and the server has seen one post, the one for segment 0.

An uploader that reported progress after a successful post would still give the marks 1, 2 and 3, which is all the present checks can see. With the new test the callback for segment 1 would find two posts instead of one, and it might find the file already deleted. Reporting before the write would show up as an empty string where the segment's bytes belong.

The answer table in AnswersDecideRetryRefusalOrSuccess is a good place to separate progress from the fate of the post. Its cases range from one post to four and end in done, refused or neither, yet each case keeps exactly one segment. So each case should yield the single mark 1 and no keep failure. With four 503 answers, for example, there are four posts but still only one mark.

A directory that is not named by the id is replaced by a stand-in that is never created, and segments are then meant to go out from memory. The present test stops at the path, the log line and the absence of the given directory. I extend it by sending one segment through that uploader and expecting the mark, one keep failure and the stored bytes. The check on the given directory stays last, so it now also covers the time after a segment was handled. The stand-in itself must not exist either.

A failure can also begin and end during a recording. The test for this lets segment 0 settle, swaps the empty directory for a plain file, sends segment 1, restores the directory and sends segment 2. Only segment 1 may be reported as not kept, while all three are marked and accepted. The deletion of an accepted file may lag behind the done set, so the test waits for the directory to be empty before it swaps it.

The owner reader is declared to be asked afresh before every post, but a reader that always returns the same token cannot show that. I change the owner between segments, going from none to own-1, own-2 and none again, and compare the header of each post. A token cached from the first read would leave all four headers absent. `authorize_request` adds the header only when an owner is given, so an empty optional has to show up as a missing header rather than an empty one.

I wait for each segment to settle before I change the owner, so there is no doubt which value belongs to which post. The owner variable still has its own mutex, because the reader runs on another thread. None of this changes the uploader, and the expectations rest on its declared behaviour and on the scenarios that the tests already rely on.

@@ -6,7 +6,8 @@
  * kUploadId, a temporary directory and a log recorder. make() starts an uploader with short
  * timings, and settled() waits until nothing is pending and the expected count is numbered.
  * Outcomes are read from the uploader's done, refused and pending sets, the files left on disk,
- * the recorded posts and what the server holds.
+ * the recorded posts and what the server holds. What the uploader tells its owner through the
+ * progress and keep-failure callbacks is collected by record_reports().
  */
 #include "server/uploader.h"
 
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +59,49 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What one uploader reported through its progress and keep-failure callbacks. They run on the task
+// pool while the test reads, so both lists are locked.
+class Reports {
+public:
+    void add_mark(std::uint32_t mark) {
+        std::lock_guard lock(mutex_);
+        marks_.push_back(mark);
+    }
+    void add_keep_failure(std::error_code why) {
+        std::lock_guard lock(mutex_);
+        keep_failures_.push_back(why);
+    }
+    std::vector<std::uint32_t> marks() const {
+        std::lock_guard lock(mutex_);
+        return marks_;
+    }
+    std::vector<std::error_code> keep_failures() const {
+        std::lock_guard lock(mutex_);
+        return keep_failures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint32_t> marks_;
+    std::vector<std::error_code> keep_failures_;
+};
+
+// Installs both callbacks, replacing those installed before. They share ownership of the reports, so
+// a task that outlives its test still has somewhere to write.
+std::shared_ptr<Reports> record_reports(Uploader& uploader) {
+    auto reports = std::make_shared<Reports>();
+    install_upload_callback(uploader, [reports](std::uint32_t mark) { reports->add_mark(mark); });
+    install_keep_failure_callback(uploader, [reports](std::error_code why) { reports->add_keep_failure(why); });
+    return reports;
+}
+
+// Waits for `count` keep failures, since a settled post does not promise that they were told already,
+// and returns whatever has been recorded by then.
+std::vector<std::error_code> await_keep_failures(const Reports& reports, std::size_t count) {
+    eventually([&] { return reports.keep_failures().size() >= count; });
+    return reports.keep_failures();
 }
 
 struct UploaderTest : ::testing::Test {
@@ -114,15 +164,10 @@
 }
 
 TEST_F(UploaderTest, NumbersKeepsPostsAndDeletesEachSegment) {
-    std::mutex seen_mutex;
-    std::vector<std::uint32_t> seen;
     auto uploader = make(fast_timings(), [] { return std::optional<std::string>("own-7"); });
-    // This callback is replaced by the next one, so only the second may ever be called.
-    install_upload_callback(*uploader, [&](std::uint32_t mark) { (void)mark; });
-    install_upload_callback(*uploader, [&](std::uint32_t mark) {
-        std::lock_guard lock(seen_mutex);
-        seen.push_back(mark);
-    });
+    // The first callbacks are replaced by the next ones, so only the second may ever be called.
+    auto replaced = record_reports(*uploader);
+    auto reports = record_reports(*uploader);
     for (std::uint32_t seq = 0; seq < 10; ++seq) on_segment_ready(uploader, padded_segment_bytes(seq));
     ASSERT_TRUE(settled(*uploader, 10));
 
@@ -134,14 +179,13 @@
     ASSERT_EQ(held.size(), 10u);
     for (std::uint32_t seq = 0; seq < 10; ++seq) EXPECT_EQ(held[seq], padded_segment_bytes(seq));
     EXPECT_TRUE(eventually([&] { return fs::is_empty(segments); })) << "accepted segments are deleted";
-    {
-        std::lock_guard lock(seen_mutex);
-        // The callback gets a mark one past the segment's seq: segment 0 reports 1 and segment 9
-        // reports 10.
-        EXPECT_EQ(std::set<std::uint32_t>(seen.begin(), seen.end()),
-                  (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        EXPECT_EQ(seen.size(), 10u) << "the replaced callback is not called";
-    }
+    // The callback gets a mark one past the segment's seq: segment 0 reports 1 and segment 9 reports
+    // 10. Segments are kept in any order, so the marks are sorted before they are compared.
+    auto marks = reports->marks();
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(reports->keep_failures().empty());
+    EXPECT_TRUE(replaced->marks().empty()) << "the replaced callback is not called";
     for (const auto& r : server.received(test::kUploadRoute)) {
         // Every post carries the owner from the reader and the video/mp4 type.
         EXPECT_EQ(r.header("x-zolvik-relay-owner"), std::optional<std::string>("own-7"));
@@ -175,6 +219,7 @@
         server.clear_all_faults();
         for (const auto& fault : c.faults) server.push_fault(test::kUploadRoute, fault);
         auto uploader = make();
+        auto reports = record_reports(*uploader);
         on_segment_ready(uploader, padded_segment_bytes(0));
         ASSERT_TRUE(settled(*uploader, 1)) << c.name;
 
@@ -183,6 +228,9 @@
         std::string ends = sets.done.count(0) ? "done" : sets.refused.count(0) ? "refused" : "none";
         EXPECT_EQ(posts.size(), c.posts) << c.name;
         EXPECT_EQ(ends, c.ends_in) << c.name;
+        // Progress follows the keeping, not the posting: retries and refusals change nothing here.
+        EXPECT_EQ(reports->marks(), (std::vector<std::uint32_t>{1})) << c.name;
+        EXPECT_TRUE(reports->keep_failures().empty()) << c.name;
         EXPECT_EQ(fs::exists(segments / "0"), c.file_stays) << c.name;
         // Done and refused segments no longer count as left; only the exhausted one does.
         EXPECT_EQ(segments_left(*uploader), ends == "done" || ends == "refused" ? 0u : 1u) << c.name;
@@ -216,6 +264,87 @@
     EXPECT_EQ(logs.count("[zolvik/video] segment 0 attempt 3: "), 1u);
     // Puts the filter back to info for the tests that follow.
     log::set_filter("info");
+}
+
+TEST_F(UploaderTest, ProgressIsReportedOnceTheFileIsKeptAndBeforeItsPost) {
+    // What the callback finds at the moment it is called.
+    struct Moment {
+        std::uint32_t mark;
+        std::string on_disk;
+        std::size_t posts;
+    };
+    std::mutex moments_mutex;
+    std::vector<Moment> moments;
+    auto uploader = make();
+    install_upload_callback(*uploader, [&](std::uint32_t mark) {
+        Moment now{mark, read_all(segments / std::to_string(mark - 1)), server.received(test::kUploadRoute).size()};
+        std::lock_guard lock(moments_mutex);
+        moments.push_back(std::move(now));
+    });
+    // One at a time, so the posts the callback counts are those of the earlier segments.
+    for (std::uint32_t seq = 0; seq < 3; ++seq) {
+        on_segment_ready(uploader, padded_segment_bytes(seq));
+        ASSERT_TRUE(settled(*uploader, seq + 1)) << seq;
+    }
+    std::lock_guard lock(moments_mutex);
+    ASSERT_EQ(moments.size(), 3u);
+    for (std::uint32_t seq = 0; seq < 3; ++seq) {
+        EXPECT_EQ(moments[seq].mark, seq + 1);
+        EXPECT_EQ(moments[seq].on_disk, padded_segment_bytes(seq));
+        EXPECT_EQ(moments[seq].posts, seq) << "segment " << seq << " was posted before its progress was reported";
+    }
+}
+
+TEST_F(UploaderTest, AKeepFailureIsReportedOnlyForTheSegmentItBefell) {
+    auto uploader = make();
+    auto reports = record_reports(*uploader);
+    on_segment_ready(uploader, padded_segment_bytes(0));
+    ASSERT_TRUE(settled(*uploader, 1));
+    EXPECT_TRUE(reports->keep_failures().empty());
+
+    // Once the accepted file is deleted, a plain file takes the directory's place.
+    ASSERT_TRUE(eventually([&] { return fs::is_empty(segments); }));
+    fs::remove(segments);
+    std::ofstream(segments) << "x";
+    on_segment_ready(uploader, padded_segment_bytes(1));
+    ASSERT_TRUE(settled(*uploader, 2));
+    EXPECT_EQ(await_keep_failures(*reports, 1).size(), 1u);
+
+    // With the directory back, the next segment is kept again.
+    fs::remove(segments);
+    fs::create_directory(segments);
+    on_segment_ready(uploader, padded_segment_bytes(2));
+    ASSERT_TRUE(settled(*uploader, 3));
+    EXPECT_EQ(reports->keep_failures().size(), 1u);
+    EXPECT_EQ(logs.count("[zolvik/video] could not keep segment 1 on disk: "), 1u);
+    EXPECT_EQ(reports->marks(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(uploader->sets().done, (std::set<std::uint32_t>{0, 1, 2}));
+    auto held = on_server();
+    for (std::uint32_t seq = 0; seq < 3; ++seq) EXPECT_EQ(held[seq], padded_segment_bytes(seq));
+}
+
+TEST_F(UploaderTest, EachSegmentIsPostedWithTheOwnerHeldAtThatTime) {
+    std::mutex owner_mutex;
+    std::optional<std::string> owner;
+    auto uploader = make(fast_timings(), [&] {
+        std::lock_guard lock(owner_mutex);
+        return owner;
+    });
+    const std::vector<std::optional<std::string>> owners{std::nullopt, "own-1", "own-2", std::nullopt};
+    for (std::uint32_t seq = 0; seq < owners.size(); ++seq) {
+        {
+            std::lock_guard lock(owner_mutex);
+            owner = owners[seq];
+        }
+        on_segment_ready(uploader, padded_segment_bytes(seq));
+        // Settled before the owner changes again, so each post belongs to one owner.
+        ASSERT_TRUE(settled(*uploader, seq + 1)) << seq;
+    }
+    auto posts = server.received(test::kUploadRoute);
+    ASSERT_EQ(posts.size(), owners.size());
+    // Without an owner the header is absent, not empty.
+    for (std::size_t k = 0; k < posts.size(); ++k)
+        EXPECT_EQ(posts[k].header("x-zolvik-relay-owner"), owners[k]) << "segment " << k;
 }
 
 TEST_F(UploaderTest, AtMostTwoPostsAreInFlight) {
@@ -299,15 +428,20 @@
     // The directory's parent is a file, so nothing can be written below it.
     std::ofstream(dir.path() / "blocker") << "x";
     auto blocked = dir.path() / "blocker" / kUploadId;
-    std::vector<std::uint32_t> seen;
     // Uses the blocked directory instead of the one make() would give.
     auto uploader = start_uploader(client(), kUploadId, blocked, {}, fast_timings());
-    install_upload_callback(*uploader, [&](std::uint32_t mark) { seen.push_back(mark); });
+    auto replaced = record_reports(*uploader);
+    auto reports = record_reports(*uploader);
     on_segment_ready(uploader, padded_segment_bytes(0));
     ASSERT_TRUE(settled(*uploader, 1));
     EXPECT_EQ(uploader->sets().done, (std::set<std::uint32_t>{0}));
     // A segment posted from memory still reports mark 1 to the callback.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(reports->marks(), (std::vector<std::uint32_t>{1}));
+    // The owner is told once, with a reason, and only through the callback installed last.
+    auto failures = await_keep_failures(*reports, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].value(), 0);
+    EXPECT_TRUE(replaced->keep_failures().empty());
     EXPECT_EQ(logs.count("[zolvik/video] could not keep segment 0 on disk: "), 1u);
     EXPECT_EQ(on_server()[0], padded_segment_bytes(0));
 }
@@ -319,6 +453,14 @@
     EXPECT_EQ(uploader->segment_dir,
               fs::temp_directory_path() / "io.zolvik.desktop-refused-segments" / "none");
     EXPECT_EQ(logs.count("[zolvik/uploader] refusing a segment directory that is not a zolvik id's"), 1u);
+    // The stand-in is never created either, so a segment cannot be kept and is posted from memory.
+    auto reports = record_reports(*uploader);
+    on_segment_ready(uploader, padded_segment_bytes(0));
+    ASSERT_TRUE(settled(*uploader, 1));
+    EXPECT_EQ(reports->marks(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(await_keep_failures(*reports, 1).size(), 1u);
+    EXPECT_EQ(on_server()[0], padded_segment_bytes(0));
+    EXPECT_FALSE(fs::exists(uploader->segment_dir));
     EXPECT_FALSE(fs::exists(dir.path() / "segments" / "elsewhere"));
 }
 
